When a DI transfer covers several processes and ends partway, the operator is not told where it stopped. If a failure interrupts the run after some DIs are already written, the error message names neither those DIs nor the outstanding ones. If the operator cancels at a process that already exists, the closing message lists the received DIs and says nothing about the rest. In both situations, once at least one DI was received and at least one was not, the message should also say which DIs were not transferred, and the failure message should list the received ones too. Other messages stay as they are.

The loop in `run` walks `principal` from the first record and writes one process per pass. After each successful `write()` it adds the trimmed identifier both to the text `list` and to `outcome.transferred`. A pass can also end in the `break`, which is taken when the operator chooses to cancel at the presence check, and an exception can leave the loop at any point. In those two cases the processes already written stay where they are, so the run can end with part of the document received.

The messages do not reflect that. The failure text is built from the headline, the step and the exception text, and `list` is never used there, although it may already hold identifiers. The closing window shows `successText(list)`, which is correct for the received DIs but reads the same whether the document is finished or three more processes are waiting. The operator has to compare the document with the destination by hand to know what to send again.

The received identifiers are at hand in `outcome.transferred`, but the outstanding ones are not collected anywhere. I could walk `principal` onward from the current record when the run stops. I don't like that in the `catch` block: the exception may have come from the record set itself, and a second exception thrown while I build the message would escape `run` instead of becoming a Failed outcome. It would also move the cursor at the end of a cancelled run, and a caller may be relying on its position.

So I read all identifiers before the loop, inside the same `try`. A record set that cannot be read then still reaches the existing handler, and the loop still starts from `principal.first()`. The extra pass reads one field per record, which is small next to writing a process. It does move the cursor through the set once more, and `RecordSet` makes bound sets follow such moves. That should be harmless, because `principal.first()` repositions everything before any writing starts.

With the full sequence in `ids`, the split needs no extra bookkeeping. Each pass of the loop either adds exactly one entry to `outcome.transferred` or ends the walk, so the number of received processes is also the index of the first outstanding one. This holds even if two records carry the same identifier, where comparing by value would go wrong. When the writing of a process fails, that process is the first one in the outstanding part, which is right because it was not completed.

`list` then duplicates `outcome.transferred`, and I prefer to build the text from the vector in one helper that serves both groups. The helper keeps the current rule of putting ", " only when the text so far is not empty, so the argument of `successText` and `finishedLog` comes out exactly as it does today, including when nothing was transferred and it is empty.

I limit the addition to runs where at least one process was received and at least one was not. A completed run has nothing outstanding, so its closing text must not change. A document with a single process can never meet the condition, and neither can a run that fails on its first process, so those failure texts also stay as they are. A single predicate holds the condition, so the two messages cannot drift apart.

Take a document with the processes 111, 222 and 333 where the operator cancels at 222. Today the window shows `successText("111")` and nothing more. With the new lines, `ids` holds three entries and `outcome.transferred` one, so the same text is followed by a blank line and "DI(s) não transferida(s): 222, 333". The buttons and the check against `OpenButtonResult` are untouched, and the outcome status is still decided by the field error count.

Now take the same document with an exception while 333 is being written. Today the message ends with "ERRO: " and the exception text. With the new lines it goes on, after a blank line, with "DI(s) recebida(s): 111, 222" and, on the next line, "DI(s) não transferida(s): 333". If the exception comes from `norvikFolder()` or from reading the identifiers, `ids` is still empty because it is assigned only once the reading is complete, and the text stays the present one.

I leave the log records alone. The error record keeps the step and the trimmed exception text, and the activity record keeps the received list. `TransferOutcome` has no member for outstanding units, and its `failure` is documented as empty unless the run was refused or ended early, so I don't put a cancelled run's remainder there. The comment at the top of the source describes how a run ends, so it should mention the two groups.

Tests should pin both partial endings with at least three processes, so that the separator and the order are checked as well: one cancelled at the second process and one failing at the third. Next to them belong a complete run with several processes, a document with one process that fails, and a cancellation at the first process, each expecting the present texts exactly. A test that already cancels or fails partway and compares the whole message would need the longer text. That still has to be checked, but it would be exactly the difference asked for.

@@ -3,7 +3,8 @@
  * process already exists, writes it with DiNorvikWriter and collects its trimmed id. Any exception
  * ends the run and is shown and logged with the current progress step. That path returns a Failed
  * outcome carrying the field error count so far. On success the operator may open the target
- * program; a launch failure is recorded in the outcome, not thrown.
+ * program; a launch failure is recorded in the outcome, not thrown. When a run ends partway, by
+ * cancelling or by a failure, the message shown also names the processes not transferred.
  */
 #include "import/DiNorvikTransfer.h"
 
@@ -21,7 +22,10 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,35 @@
     }
 }
 
+// The trimmed identifiers of all records, in order. Moves the cursor to the end of the set.
+std::vector<std::string> processIds(RecordSet& principal) {
+    std::vector<std::string> ids;
+    for (principal.first(); !principal.eof(); principal.next())
+        ids.push_back(trim(principal.text("ID_PROCESSO")));
+    return ids;
+}
+
+// The identifiers from position start to the last one, separated by ", ".
+std::string idList(const std::vector<std::string>& ids, std::size_t start = 0) {
+    std::string list;
+    for (std::size_t i = start; i < ids.size(); ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += ids[i];
+    }
+    return list;
+}
+
+// True when at least one process was received and at least one was not.
+bool endedPartway(const std::vector<std::string>& ids, const std::vector<std::string>& received) {
+    return !received.empty() && received.size() < ids.size();
+}
+
+// The processes are received in the order of ids, so the ones left out start after the received ones.
+std::string notTransferredText(const std::vector<std::string>& ids, const std::vector<std::string>& received) {
+    return "DI(s) não transferida(s): " + idList(ids, received.size());
+}
+
 } // namespace
 
 std::string DiNorvikTransfer::successText(const std::string& list) {
@@ -61,9 +94,11 @@
 
     RecordSet& principal = ctx.dm.cdsXMLPrincipal;
     TransferProgress progress;
-    std::string list;
+    std::vector<std::string> ids;
     try {
         (void)ctx.settings.norvikFolder();
+        // Read before the walk, so the messages can name the processes it does not reach.
+        ids = processIds(principal);
         principal.first();
         for (; !principal.eof(); principal.next()) {
             const std::string id = principal.text("ID_PROCESSO");
@@ -76,16 +111,17 @@
                 break;
             progress.reset(DiNorvikWriter::StepCount);
             DiNorvikWriter(ctx, progress, document, registro, overwritten).write();
-            if (!list.empty())
-                list += ", ";
-            list += trim(id);
             outcome.transferred.push_back(trim(id));
         }
     } catch (const std::exception& e) {
         // Read before progressClose so the message and log name the step that failed.
         const std::string step = ctx.op.progressText();
-        ctx.op.message(std::string(TransferFailureHeadline) + "\r\rProcedimento: " + step + "\r" + "ERRO: " + e.what(),
-                       Caption, MessageIcon::Error);
+        std::string text =
+            std::string(TransferFailureHeadline) + "\r\rProcedimento: " + step + "\r" + "ERRO: " + e.what();
+        if (endedPartway(ids, outcome.transferred))
+            text += "\r\rDI(s) recebida(s): " + idList(outcome.transferred) + "\r" +
+                    notTransferredText(ids, outcome.transferred);
+        ctx.op.message(text, Caption, MessageIcon::Error);
         ctx.logs.error(step, trim(e.what()));
         if (ctx.op.progressIsOpen())
             ctx.op.progressClose();
@@ -96,14 +132,19 @@
     }
 
     outcome.fieldErrors = progress.fieldErrors;
+    const std::string list = idList(outcome.transferred);
     if (outcome.transferred.empty()) {
         // The operator chose "&Cancelar" at the presence check: nothing was written.
         outcome.status = TransferStatus::NotConfirmed;
     } else {
         outcome.status =
             outcome.fieldErrors > 0 ? TransferStatus::TransferredWithFieldErrors : TransferStatus::Transferred;
+        std::string text = successText(list);
+        // The operator cancelled at a later process: the rest of the document was not transferred.
+        if (endedPartway(ids, outcome.transferred))
+            text += "\r\r" + notTransferredText(ids, outcome.transferred);
         // programStartFailed changes only when the operator picks OpenButton.
-        if (ctx.op.showMessage(Caption, successText(list), "", "", OpenButton, OkButton) == OpenButtonResult)
+        if (ctx.op.showMessage(Caption, text, "", "", OpenButton, OkButton) == OpenButtonResult)
             outcome.programStartFailed = !openNorvik(ctx);
     }
     // Logged after the loop whether or not anything was transferred, so list may be empty here.
